In the backup pruning and disabling code, `walkCycle` is hard to follow. One body reads the copy's type, decides which jobs are affected, refuses a busy last cycle, and then runs the transaction. Please separate working out the jobs from changing them, so that each half can be read and altered alone. Statuses, log lines, events and the order of steps must stay as they are.

`walkCycle` currently does two jobs in one body. It first reads the copy's type with `readCopyType`, derives `singleJob` from it, and fills the request's cycle with either the asked job alone or the jobs of its cycle that go with it. The second case can end in a refusal with `kRefusedJobsRunning`. Only after that does it declare `DBtran tran` and start the transaction. The two halves are separated by nothing but a blank line, and `step`, which only the second half needs, is in scope throughout the first.

The boundary matters because everything before `startTran` can return without any cleanup, whereas a failure after it has to consider an open transaction. I want that boundary to be a function boundary. I will move the selection into a file-local `listJobs`, which takes the kind, the request, the log, the cycle source and `singleJob`, but not `step`. The selection then has no means of pruning or disabling a job. `walkCycle` keeps its signature and becomes a short sequence: read the type, list the jobs, start the transaction.

I considered reading the copy's type inside `listJobs` as well. The walk probably still needs `singleJob` when it chooses the status of a failed job, so the helper would have to hand the flag back through an output parameter next to its own status. Reading the type in `walkCycle` and passing the flag in is simpler. I also leave the two branches on `singleJob` as they are, because flattening them would touch many more lines without changing what the split achieves.

Two examples show that results do not move. For job 10 on deployment 2 and a copy of type `kSingleJobCopyType`, the present code sets `singleJob` to true, takes the single-job branch and goes on to `startTran`. Afterwards `walkCycle` computes the same true value, `listJobs` takes the same branch and returns 0, and `startTran` follows. For a busy last full cycle, the present code raises the major event and returns `kRefusedJobsRunning`, which callers receive as 25, before any transaction exists. Afterwards `listJobs` raises the same event and returns the same 25, and because that is not zero, `walkCycle` passes it on before it declares `tran`. A failed read of the copy's type still returns first, before any job is listed.

The one point that needs care is the convention that 0 means "carry on". `listJobs` must end with an explicit `return 0`, and each early exit from it must carry a non-zero status, which the refusal does. No caller has to change, since both functions are internal to this file, and no new test is strictly needed. The existing tests already call both public methods and expect 0 from a successful disable, 25 from a refused prune and 5 from another failing prune. Those are the values that would reveal a status lost between the two functions.

@@ -76,11 +76,10 @@
            ZKManageDBForJM::areJobsRunningForAppId(*appId, nullptr, nullptr);
 }
 
-int walkCycle(const WalkKind& kind, const WalkRequest& r, EvEvent& log, const CycleSource& source,
-              const JobStep& step) {
-    int copyType = 0;
-    if (int rc = readCopyType(kind, r.copyId, log, copyType)) return rc;
-    const bool singleJob = copyType == kSingleJobCopyType;
+// Appends the jobs to walk to the request's cycle, the asked job alone or the
+// jobs of its cycle on the copy: 0, or the status to return (logged). Runs
+// before the walk's transaction starts and changes no job.
+int listJobs(const WalkKind& kind, const WalkRequest& r, EvEvent& log, const CycleSource& source, bool singleJob) {
     if (singleJob) {
         BackupCycleJobListEl_t job;
         job.jobId = r.jobId;
@@ -102,6 +101,17 @@
             return kRefusedJobsRunning;
         }
     }
+    return 0;
+}
+
+// Lists the jobs, then takes each from the last to the first through step in
+// one transaction: 0, or the status to return.
+int walkCycle(const WalkKind& kind, const WalkRequest& r, EvEvent& log, const CycleSource& source,
+              const JobStep& step) {
+    int copyType = 0;
+    if (int rc = readCopyType(kind, r.copyId, log, copyType)) return rc;
+    const bool singleJob = copyType == kSingleJobCopyType;
+    if (int rc = listJobs(kind, r, log, source, singleJob)) return rc;
 
     DBtran tran;
     int rc = tran.startTran();
